The .xls fuzz target checks that a table handed back has the right shape, but not that its contents make sense. Two columns with the same name would pass unnoticed, and so would a boolean cell whose text contradicts its value. A refusal only has to carry some problem, even if the operator would get an empty message or a "too large" that names no limit. The target should also abort on repeated column names, on empty, text, boolean or uncomputed-formula cells that break what is documented for their kind, and on refusals that do not explain themselves.

The target today judges a table by its dimensions. After a sheet is read, it compares the numbers of rows, columns and cells with the limits, then walks the rows and aborts if one is not as wide as `table.columns`. No `SheetCell` is ever looked at, and neither is any column name. A parsing fault that keeps the shape but garbles the contents therefore ends in a normal return, and the fuzzer learns nothing from it.

Refusals are judged just as loosely. Both failure branches abort if `problem()` is `None` or if something was handed out all the same. That lets through a `TooLarge` whose `exceeded().limit` is `WorkbookLimit::None`, or a problem whose `problemText()` is empty. The import wizard reads files through this same reader, so the operator would probably be left with a blank or meaningless message.

The headers already state what I can hold the reader to. Column names are unique. A boolean's number is 1 or 0 and its text is "TRUE" or "FALSE". A formula without a result shows a text that starts with "=". A text that is not valid UTF-16 refuses the sheet, so no `Text` cell that is handed out may contain one. Empty cells are left out when the table is gathered and read as default cells, which have no text. These are promises for any input, which is what a fuzz check needs.

I considered decoding the records a second time in the target and comparing values. That would need another parser, whose own mistakes would show up as false crashes. Checking that each cell agrees with itself is much smaller and needs no knowledge of the input. So I put the rules for a cell in `CellAgrees` and the rules for a refusal in `RefusalSaysWhy`. The second is shared by the open and the sheet branch, so both hold refusals to the same standard.

Some cells stay deliberately unjudged. A `Number` cell's text depends on its format, and a custom format can probably show nothing at all, so even a test for non-empty text could abort on a correct reader. For an `Error` cell I do not know what a hostile, undefined error code turns into, and that would have to be checked before expecting a particular text. Both kinds are accepted as they come, and the switch lists them explicitly so that the omission is plainly a choice.

Take a one-row table with a boolean cell whose `number` is 5 and whose `text` is "TRUE". At present only the row's width is compared, so the cell passes. With the new check, 5 is neither 0 nor 1, `CellAgrees` returns false and the target aborts. A cell with number 0 and text "FALSE" matches `SheetCell::ofBool(false).text` and passes both before and after.

For the names, take columns "A" and "A" over rows of two cells. The present check is satisfied because every row has two cells. With the new loop, `columnIndex("A")` returns 0 while the position being tested is 1, so the target aborts. The comparison is exact, so "A" and "a" count as different names; the header does not say that names must differ beyond case. The search is quadratic in the number of columns, but the column limit has been checked just before, so it stays cheap.

The existing conditions all stay: the row width, the `None` problem, and the rule that a refusal hands out no sheet names, columns or rows. The comment at the top lists what the target demands, so it has to name the new demands as well. The target is itself the test, so what needs confirming is that the existing corpus still runs clean. If an input does abort, either the reader breaks a documented promise or the header's wording is wrong, and both are worth knowing.

@@ -6,8 +6,10 @@
 // mutations can add and remove whole records without breaking the sectors
 // around them. The file is read as the wizard reads it (WorkbookReader, from
 // a file) under tight limits. Whatever it hands back must stay within them
-// (a table's rows each as wide as its columns), a refusal must name its
-// problem and hand out nothing, the workbook stream found can be no larger
+// (a table's rows each as wide as its columns), a table's column names must
+// differ and its cells show what their kind says, a refusal must name its
+// problem (with its message, and the limit when the workbook is too large)
+// and hand out nothing, the workbook stream found can be no larger
 // than the file, found in place it is the same, and a packed stream reads
 // back as it was.
 #include "tests/support/xlsfile.h"
@@ -21,6 +23,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Does a refusal tell the operator why: a problem with its message and, for a
+// workbook that is too large, the limit it exceeds?
+bool RefusalSaysWhy(const WorkbookReader& reader)
+{
+    if (reader.problem() == WorkbookReader::Problem::None || reader.problemText().isEmpty())
+        return false;
+    return reader.problem() != WorkbookReader::Problem::TooLarge || reader.exceeded().limit != WorkbookLimit::None;
+}
+
+// Do a cell's number and text agree with its kind, as SheetCell describes them?
+bool CellAgrees(const SheetCell& cell)
+{
+    switch (cell.kind) {
+    case CellKind::Empty:
+        return cell.text.isEmpty();
+    case CellKind::Text:
+        return cell.text.isValidUtf16();   // any other text refuses the sheet
+    case CellKind::Bool:
+        return (cell.number == 0 || cell.number == 1) && cell.text == SheetCell::ofBool(cell.number == 1).text;
+    case CellKind::FormulaWithoutResult:
+        return cell.text.startsWith(QLatin1Char('='));
+    case CellKind::Number:   // its text is up to its format
+    case CellKind::Error:    // its text is up to its error code
+        break;
+    }
+    return true;
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,7 +86,7 @@
     }
     WorkbookReader reader(limits);
     if (!reader.open(path)) {
-        if (reader.problem() == WorkbookReader::Problem::None || !reader.sheetNames().isEmpty())
+        if (!RefusalSaysWhy(reader) || !reader.sheetNames().isEmpty())
             std::abort();
         return 0;
     }
@@ -62,16 +96,23 @@
     for (int i = 0; i < sheets.size() && i < 4; ++i) {
         SheetTable table;
         if (!reader.readSheet(sheets.at(i), &table)) {
-            if (reader.problem() == WorkbookReader::Problem::None || !table.columns.isEmpty() || !table.rows.isEmpty())
+            if (!RefusalSaysWhy(reader) || !table.columns.isEmpty() || !table.rows.isEmpty())
                 std::abort();
             continue;
         }
         if (table.columns.isEmpty() || table.rows.size() >= limits.maxRows || table.columns.size() > limits.maxColumns
             || (table.rows.size() + 1) * table.columns.size() > limits.maxCells)
             std::abort();
-        for (const QList<SheetCell>& row : table.rows)
+        for (int c = 0; c < table.columns.size(); ++c)
+            if (table.columnIndex(table.columns.at(c)) != c)   // a name given twice
+                std::abort();
+        for (const QList<SheetCell>& row : table.rows) {
             if (row.size() != table.columns.size())
                 std::abort();
+            for (const SheetCell& cell : row)
+                if (!CellAgrees(cell))
+                    std::abort();
+        }
     }
     return 0;
 }
